Some checks in the system tests can pass without proving what they claim. The recorded results outlive the run that produced them, so a body that never runs can be judged on an earlier run's values. The colour run's exit status and message boxes are ignored. The free memory figure is compared only once, which proves little if the heap happens to be empty. The unimplemented native can be credited with an error that was already pending. Make these checks depend on what the current run really does, keeping every expectation that exists today.

The bodies here hand their findings to the test through two namespace-level vectors, g_t and g_n, and the comparisons happen after the run is over. Nothing empties these vectors between runs. The tests therefore assume that the body ran to completion and that whatever is in the vector came from it. That assumption is one cause of the weak spots I want to fix: several comparisons can succeed for a reason other than the one they are meant to establish.

The clearest case is the Natives test when the suite is repeated in one process. After a good first pass, g_n holds 1000, 131072, 131072, 0, 1, 0, 18. If the body does not run at all on the second pass, g_n still holds exactly those values and the comparison succeeds. Whether run_body reports such a run by itself still has to be checked, but the comparison should not rely on it. With the vectors emptied first, the same failure compares an empty vector with the expected one and is caught. The properties test is less exposed, because its two runs expect different contents, but I clear before each of its runs too so that the rule is uniform.

I considered giving each test local result variables captured by the lambda, which would remove the shared state altogether. Every body in these tests is captureless, though, and I would have to confirm that the host helpers accept capturing lambdas. A small helper that clears both vectors gives the same protection without depending on that.

The colour run throws away the result of run_in_process. A body that stores "=8" in g_t and then ends in a fatal message box still satisfies the present comparison. I keep the result and expect status 0 and no boxes. The application test helpers describe exactly this as the outcome of a well-behaved program, so the body, which only reads one property, should meet it.

The memory check adds sys_free_memory to rt_heap_in_use and expects 131072. If nothing is in use at that moment, a native that always returns 131072 passes. Holding a 4096-byte block from heap_alloc removes that coincidence: the heap then has at least 4096 bytes in use, so the constant figure gives a sum of at least 135168. I also require the free figure to be at most 126976 while the block is held, which catches the case where both figures ignore the allocation. After heap_free the sum is checked once more. I do not compare the free figure before and after the allocation directly, because a collection in between could release other objects and blur the difference.

There is a smaller trap in the same sum. The two operands of the addition may be evaluated in either order, so if reading free memory ever changed the heap's use, the figures could describe different moments. Reading the free figure into a local variable first fixes the order at no cost.

The error check has a similar flaw. Suppose one of the memory natives, which are called with a null reference, left error 1 pending. If sys_not_implemented(nullptr) then returned 0 without raising anything, rt_take_error would still yield 1 and the test would pass. Taking any pending error just before these calls makes that broken native yield 0 instead. I discard the taken value rather than expect it to be zero, because the point is to isolate the calls, not to add a rule about earlier natives. Planting a different error first would be stricter, but it depends on a second error replacing a pending one, which I would have to check.

The expected list for the Natives test grows to match: the total, the sum before the block, the sum and the bound while it is held, the sum after its release, then the same four values for the unimplemented native. The clock value stays first at 1000. The comment above the test should say that free memory is checked with and without a held block.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// What a body leaves for the checks that follow its run.
 std::vector<std::string> g_t;
 std::vector<int64_t> g_n;
+
+// Called before each run that records something, so that a body that never ran cannot pass
+// on what an earlier one left.
+void forget_results() {
+  g_t.clear();
+  g_n.clear();
+}
 
 std::string prop(const char* key) {
   const char* v = sys_get_property(key ? jstr(key) : nullptr);
@@ -17,6 +25,7 @@
 // key without a character array gives null. The colour depth is null without colour, 8 in
 // colour.
 TEST(Properties, TableRowsPrefixesAndBrokenKeys) {
+  forget_results();
   run_body([] {
     Ref broken = jstr("microedition.platform");
     rt_string(broken)->value = nullptr;
@@ -39,23 +48,39 @@
   EXPECT_EQ(g_t, (std::vector<std::string>{"=cldc", "=j2me", "null", "=ISO8859_1", "null", "null",
                                            "null", "=de.kawt.impl.kjava", "=", "null", "=j2me",
                                            "=cldc", "=", "=", "null"}));
-  run_in_process({.body = [] { g_t = {prop("kawt.colordepth")}; }, .colourByDefault = 1});
+  forget_results();
+  InProcessResult colour =
+      run_in_process({.body = [] { g_t = {prop("kawt.colordepth")}; }, .colourByDefault = 1});
+  EXPECT_EQ(colour.status, 0);
+  EXPECT_TRUE(colour.boxes.empty());
   EXPECT_EQ(g_t, std::vector<std::string>{"=8"});
 }
 
-// One second after the epoch is a thousand; free and total memory come from the heap;
-// an unimplemented native raises null pointer or not implemented.
+// One second after the epoch is a thousand; total memory is the whole heap and free memory
+// what is left of it, with and without a block held; an unimplemented native raises null
+// pointer or not implemented.
 TEST(Natives, ClockMemoryAndUnimplementedOnes) {
+  forget_results();
   run_body([] {
     platform_set_clock(1000);
     g_n = {sys_current_time_millis()};
     platform_set_clock(-1);
-    g_n.insert(g_n.end(), {sys_total_memory(nullptr), sys_free_memory(nullptr) + rt_heap_in_use()});
+    g_n.push_back(sys_total_memory(nullptr));
+    int64_t left = sys_free_memory(nullptr);
+    g_n.push_back(left + rt_heap_in_use());
+    // With a block in use, a free figure that ignores the heap cannot pass.
+    void* block = heap_alloc(4096);
+    left = sys_free_memory(nullptr);
+    g_n.insert(g_n.end(), {left + rt_heap_in_use(), left <= 131072 - 4096});
+    heap_free(block);
+    left = sys_free_memory(nullptr);
+    g_n.push_back(left + rt_heap_in_use());
     Ref o = jstr("o");
+    rt_take_error();  // an error still pending from above must not count for the calls below
     g_n.insert(g_n.end(), {sys_not_implemented(nullptr), rt_take_error(), sys_not_implemented(o),
                            rt_take_error()});
   });
-  EXPECT_EQ(g_n, (std::vector<int64_t>{1000, 131072, 131072, 0, 1, 0, 18}));
+  EXPECT_EQ(g_n, (std::vector<int64_t>{1000, 131072, 131072, 131072, 1, 131072, 0, 1, 0, 18}));
 }
 
 TEST(Fatal, FatalReportGoesToTheConsoleAndAMessageBoxAndOtherThreadsGoOn) {
